The blit sweep says little about what some draws actually put on the surface. For mirrored draws and for draws with a rule image it checks only the untouched surroundings, so wrong pixels inside pass. Every source is also exactly as wide as its area, so a wrong row step cannot show.

Compare mirrored pixels with the mirrored source place wherever the clip leaves the mirrored direction whole. Compare rule image draws when the rule holds one level. Check that pixel-by-pixel operations without a rule or second image draw the same from part of a larger picture. Keep today's checks.

I start from the `pointwise` field of `OpCase`. When it is false, `Sweep` checks only that pixels outside the drawn area are unchanged. The mirrored rows of `kCases` and the rows with a rule image all carry `false`, so for them the drawn pixels themselves are never compared with anything. A mirrored copy that forgot to mirror would still return 1, leave the surroundings alone and pass.

The second weakness is in the sources. `Sweep` makes `src` with `Pattern(w, srcH, ...)` and passes it whole. That is deliberate, because the address sanitizer then sees any read past it. But the surface's rows have no padding, so the distance from one source row to the next always equals the width of the area. An operation that stepped by the drawn width instead of the source's pitch would give the right picture in every case of the sweep.

The mirrored rows are not really different in kind from the other pixel-by-pixel cases. Each drawn pixel still depends on one source pixel and its own old destination. Only the place of the source pixel differs, so I can drop the `false` from those rows and let the reference read the source at the mirrored column or row. The flags already say which directions are mirrored, through `kGsBlitMirrorX` and `kGsBlitMirrorY`, so `OpCase` needs no further field.

Clipping is the one awkward point. If the clip cuts columns of a draw that is mirrored in x, the result depends on whether the engine mirrors before or after it clips. `ClipBlt` takes rectangles and no flags, which suggests that clipping probably comes first, but I do not want a test to settle that from a guess. So `FindSource` returns false when a mirrored direction is cut, and the pixel goes uncompared there, while the outside check still runs.

This rule keeps more than the uncut placement. A draw mirrored only in x can lose rows at the top or bottom without any doubt about its columns, so those placements are compared too. A draw mirrored both ways is compared only where neither direction is cut.

Take "copy mirrored" at width 5 in the "inside" placement, where the rectangle starts at x = 3. At present the pixel at x = 3 is skipped because `pointwise` is false. With the new lines `sx` starts as 0 and becomes 4, so the reference draw takes source column 4, and the pixel at x = 7 takes column 0. In the "left" placement the rectangle spans 0 to 5 and the drawn part begins at 2, so `FindSource` refuses and no comparison is made.

For the rule image, the present comment gives the obstacle: the one-pixel draw would still point at the whole rule image, with nothing to tell it which rule pixel belongs to the position. I could pass a 1 x 1 rule holding the pixel at `sx`, `sy`, but that assumes how the engine places the rule, and the parameter block has `ruleX` and `ruleY` for exactly that matter. A rule image filled with a single value avoids the assumption. Whichever rule pixel is read, it has that value.

So `Sweep` gets a `ruleLevel` argument that defaults to -1. With the default, the rule stays patterned and rule cases are checked outside the drawn area only, exactly as today. With a level from 0 to 255, both the large rule and the new one-pixel rule `r1` hold that level, and the drawn pixels are compared. The patterned run must remain, since it is the one that mixes different rule values within a row.

The new rule test uses the levels 0, 51, 102, 153, 204 and 255. I choose an even spread instead of picking values around the progress of 200, because the shape of the ramp belongs to the engine and I do not want to restate it here. The reference is another draw with the same progress, radius and limit, so I never have to write down an expected blend. What it can reveal is a long row that disagrees with a single pixel, at any of the widths.

For the larger source I need the same pixels in two pictures of different sizes. `Pattern` derives a pixel from its position, so two more arguments that shift the pattern's origin are enough. Columns and rows before the origin become negative and simply wrap when `Hash` casts them to unsigned. At width 5 the larger picture is 12 x 6 and the window covers columns 3 to 7 and rows 2 to 4. Its rows are then 12 pixels apart, where the exact source has them 5 apart, so a step by the drawn width reads the wrong pixels.

`SweepWindow` draws the exact source into one destination and the window into an equal one, then compares every pixel of the two. It needs no one-pixel reference, because the exact source is already covered by `Sweep`. This also works for mirrored draws in the placements that cut them: whatever the order of clipping and mirroring, it must be the same for both sources. A window therefore says something even where `FindSource` declines to.

Not every case belongs in that test. Blur and mosaic are not pointwise and might legitimately look at neighbours beyond the window. Cases without a source have nothing to cut out. The cross-fade's second image and the rule have places of their own, and if the second image followed the source rectangle, an image of only the area's size would be read past its end. Those cases stay with `Sweep`, and the new test skips them by `pointwise`, `srcBpp`, `image` and the three rule flags.

Both functions must draw with the same parameters, including the fixed limit of 150 and the mask 0x00FF00FF. I move that setup into `CaseParam` so that the values cannot drift apart. The pointers to the second image and the rule stay in `Sweep`, as only `Sweep` owns those surfaces, and `SweepWindow` leaves them null.

Since `FindSource` can now decline a comparison, a mistake there could quietly turn a case into an outside-only check again. I count the compared pixels and require at least one whenever the case is meant to be compared. The "inside" placement cuts nothing, so every width from 1 upward satisfies this. The opening comment has to change as well, because it says that sources are exactly as large as the area read, and the larger picture is a deliberate exception.

@@ -1,8 +1,10 @@
 // Every operation over odd and large widths, clipped on each side: pixels
 // outside the clipped area stay as they were, and operations that work pixel
-// by pixel give the same pixel as a one-pixel draw.  Sources, second images
-// and rule images are exactly as large as the area read, so the address
-// sanitizer of the test build sees any read or write past them.
+// by pixel give the same pixel as a one-pixel draw, mirrored ones from the
+// mirrored place.  Sources, second images and rule images are exactly as large
+// as the area read, so the address sanitizer of the test build sees any read
+// or write past them.  The one exception is the larger picture that a source
+// is cut out of, which must draw the same as a source of its own.
 #include <algorithm>
 
 #include "blit_fixture.h"
@@ -36,10 +38,11 @@
     // 0 means the operation takes no source: Sweep then passes a null surface to Blt.
     int srcBpp = 32;
     int dstBpp = 32;
-    // When false, Sweep checks only that pixels outside the drawn area are unchanged. Cases with a
-    // rule image need false, because the one-pixel draw would still point at the whole rule image
-    // with nothing to tell it which rule pixel belongs to the position.
-    bool pointwise = true;  // a pixel depends only on its own source and destination
+    // When false, Sweep checks only that pixels outside the drawn area are unchanged. Mirrored
+    // draws are pointwise too: FindSource gives the one source pixel each of them shows. Cases with
+    // a rule image are compared only while the rule holds a single level, because nothing tells the
+    // one-pixel draw which rule pixel belongs to the position.
+    bool pointwise = true;  // a pixel depends on one source pixel and its own destination
     bool image = false;     // second image in word 13
     bool rule = false;      // 8-bit rule image in word 10
     // No case overrides this, so all of them run with an alpha byte of 0x80, neither clear nor
@@ -49,11 +52,11 @@
 
 const OpCase kCases[] = {
     {"copy", 0x100},
-    {"copy mirrored", 0x200, 128, 0, 0, 32, 32, false},
-    {"copy mirrored both", 0x600, 128, 0, 0, 32, 32, false},
+    {"copy mirrored", 0x200},
+    {"copy mirrored both", 0x600},
     {"copy from 8-bit", 0x100, 128, 0, 0, 8},
     {"copy 8-bit", 0x100, 128, 0, 0, 8, 8},
-    {"copy 8-bit mirrored", 0x200, 128, 0, 0, 8, 8, false},
+    {"copy 8-bit mirrored", 0x200, 128, 0, 0, 8, 8},
     {"normal", 0x101},
     {"add", 0x102},
     {"subtract", 0x103},
@@ -71,16 +74,16 @@
     {"alpha accumulate", 0x128},
     {"composite", 0x110},
     {"alpha composite", 0x130},
-    {"composite mirrored", 0x310, 128, 0, 0, 32, 32, false},
+    {"composite mirrored", 0x310},
     {"tint white", 0x1000000},
     {"tint black", 0x2000000},
     {"tint negative", 0x4100},
     {"cross-fade", 0x4000000, 100, 0, 0, 32, 32, true, true},
     {"mask merge", 0x8000},
-    {"rule", 0x10000, 128, 40, 200, 32, 32, false, false, true},
+    {"rule", 0x10000, 128, 40, 200, 32, 32, true, false, true},
     {"rule without image", 0x10100, 200, 40, 300},
-    {"rule mode add", 0x40002, 128, 40, 200, 32, 32, false, false, true},
-    {"rule limit", 0x80104, 128, 40, 200, 32, 32, false, false, true},
+    {"rule mode add", 0x40002, 128, 40, 200, 32, 32, true, false, true},
+    {"rule limit", 0x80104, 128, 40, 200, 32, 32, true, false, true},
     {"blur", 0x1000, 128, 3, 0, 32, 32, false},
     {"blur blended", 0x1101, 128, 5, 0, 32, 32, false},
     {"blur alpha", 0x1020, 128, 2, 0, 32, 32, false},
@@ -109,29 +112,53 @@
 
 // A pixel depends on its position and the salt but not on the picture's size, so pictures of
 // different widths share their common part. The caller owns the surface and must keep it alive
-// while a GsBlitParam points to it.
-std::unique_ptr<CGsSurface> Pattern(int w, int h, int bpp, uint32_t salt) {
+// while a GsBlitParam points to it. The pattern's first pixel lies at (left, top), so a larger
+// picture can hold a smaller one's pixels at any place, with other pixels around them.
+std::unique_ptr<CGsSurface> Pattern(int w, int h, int bpp, uint32_t salt, int left = 0, int top = 0) {
     auto s = MakeSurface(w, h, bpp);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s->SetPixel(x, y, Hash(x, y, salt));
+        for (int x = 0; x < w; ++x) s->SetPixel(x, y, Hash(x - left, y - top, salt));
     return s;
 }
 
-// Draws one operation at each placement into a fresh patterned destination, then walks the whole
-// destination. Pixels outside the drawn area must equal the snapshot; for pointwise cases, pixels
-// inside must equal the same operation repeated on 1 x 1 surfaces holding that position's old
-// pixel, source and second image.
-void Sweep(const OpCase& c, int w) {
-    const int srcH = 3;
-    auto src = c.srcBpp ? Pattern(w, srcH, c.srcBpp, 1) : nullptr;
-    auto image = Pattern(w, srcH, 32, 2);
-    auto rule = Pattern(w, srcH, 8, 3);
+// The parameters of a case without its second image and rule image, which the caller owns.
+GsBlitParam CaseParam(const OpCase& c) {
     GsBlitParam p = Param(c.flags, c.opacity);
     p.radius = c.radius;
     p.progress = c.progress;
     p.limit = 150;
     p.colour = c.colour;
     p.mask = 0x00FF00FF;
+    return p;
+}
+
+// Turns a position within the unclipped rectangle d into the place of the source pixel shown
+// there. Returns false when the clip cuts d along a mirrored direction: the place then depends on
+// whether clipping or mirroring comes first, which this test does not decide.
+bool FindSource(uint32_t flags, const RECT& d, const RECT& drawn, int* sx, int* sy) {
+    if (flags & kGsBlitMirrorX) {
+        if (drawn.left != d.left || drawn.right != d.right) return false;
+        *sx = d.right - d.left - 1 - *sx;
+    }
+    if (flags & kGsBlitMirrorY) {
+        if (drawn.top != d.top || drawn.bottom != d.bottom) return false;
+        *sy = d.bottom - d.top - 1 - *sy;
+    }
+    return true;
+}
+
+// Draws one operation at each placement into a fresh patterned destination, then walks the whole
+// destination. Pixels outside the drawn area must equal the snapshot; for pointwise cases, pixels
+// inside must equal the same operation repeated on 1 x 1 surfaces holding that position's old
+// pixel, source and second image. A ruleLevel from 0 to 255 fills the rule image with that one
+// value, so that the reference needs no rule position. With -1 the rule image is patterned, and
+// cases that use it are checked outside the drawn area only.
+void Sweep(const OpCase& c, int w, int ruleLevel = -1) {
+    const int srcH = 3;
+    auto src = c.srcBpp ? Pattern(w, srcH, c.srcBpp, 1) : nullptr;
+    auto image = Pattern(w, srcH, 32, 2);
+    auto rule = ruleLevel < 0 ? Pattern(w, srcH, 8, 3) : MakeSurface(w, srcH, 8, uint32_t(ruleLevel));
+    GsBlitParam p = CaseParam(c);
     p.image = c.image ? image.get() : nullptr;
     p.secondSurface = c.rule ? rule.get() : nullptr;
 
@@ -142,10 +169,15 @@
     // then.
     auto s1 = MakeSurface(1, 1, c.srcBpp ? c.srcBpp : 32);
     auto e1 = MakeSurface(1, 1, 32);
+    auto r1 = MakeSurface(1, 1, 8, ruleLevel < 0 ? 0 : uint32_t(ruleLevel));
     // Opacity, flags, colour and the other parameters must match the large draw. Only the second
-    // image is exchanged, for a 1 x 1 surface refilled at each position.
+    // image and the rule image are exchanged for 1 x 1 surfaces: the former is refilled at each
+    // position, the latter keeps the one level of the large rule image.
     GsBlitParam p1 = p;
     p1.image = c.image ? e1.get() : nullptr;
+    p1.secondSurface = c.rule ? r1.get() : nullptr;
+    const bool compares = c.pointwise && (!c.rule || ruleLevel >= 0);
+    int compared = 0;
 
     for (const Placement& pl : kPlacements) {
         auto dst = Pattern(w + 8, 7, c.dstBpp, 4);
@@ -177,13 +209,15 @@
                 // already seen each pixel. Up to width 16 nothing is skipped. At width 1280 placed
                 // "inside", the area covers x 3 to 1282: columns 3 to 42 and 1243 to 1282 are
                 // compared, and between them those divisible by 29.
-                if (!c.pointwise ||
+                if (!compares ||
                     (w > 16 && x - drawn.left >= edge && drawn.right - x > edge && x % (w > 67 ? 29 : 5) != 0))
                     continue;
                 // Measured from the unclipped rectangle, because clipping must not shift the
-                // picture: in the "left" placement the first visible column is x = 2 and shows
-                // source column 2, not 0.
-                const int sx = x - d.left, sy = y - d.top;
+                // picture: in the "left" placement the first visible column is x = 2 and, without
+                // mirroring, shows source column 2, not 0.
+                int sx = x - d.left, sy = y - d.top;
+                if (!FindSource(c.flags, d, drawn, &sx, &sy)) continue;
+                ++compared;
                 // Needed for each pixel, as the previous reference draw has overwritten d1.
                 d1->SetPixel(0, 0, old);
                 CGsSurface* from = nullptr;
@@ -194,7 +228,39 @@
                 e1->SetPixel(0, 0, Px(*image, sx, sy));
                 ASSERT_EQ(d1->Blt(nullptr, from, nullptr, &p1), 1);
                 ASSERT_EQ(Px(*dst, x, y), Px(*d1, 0))
-                    << c.name << " w " << w << " " << pl.name << " at " << x << "," << y;
+                    << c.name << " w " << w << " " << pl.name << " rule " << ruleLevel << " at " << x << "," << y;
+            }
+        }
+    }
+    // The "inside" placement cuts nothing, so a case meant to be compared has pixels to compare.
+    if (compares) {
+        ASSERT_GT(compared, 0) << c.name << " w " << w;
+    }
+}
+
+// Draws each placement twice, from a source of exactly the area's size and from the same pixels
+// inside a larger picture, and expects equal destinations. The larger picture's rows are longer
+// than the area and other pixels lie on all its sides, so a wrong row step or a wrong first pixel
+// shows.
+void SweepWindow(const OpCase& c, int w) {
+    const int srcH = 3;
+    const RECT window{3, 2, 3 + w, 2 + srcH};
+    auto exact = Pattern(w, srcH, c.srcBpp, 1);
+    auto whole = Pattern(w + 7, srcH + 3, c.srcBpp, 1, window.left, window.top);
+    const GsBlitParam p = CaseParam(c);
+    for (const Placement& pl : kPlacements) {
+        auto expected = Pattern(w + 8, 7, c.dstBpp, 4);
+        auto dst = Pattern(w + 8, 7, c.dstBpp, 4);
+        const RECT clip{2, 2, w + 6, 5};
+        expected->SetClipRect(&clip);
+        dst->SetClipRect(&clip);
+        const RECT d{pl.x, pl.y, pl.x + w, pl.y + srcH};
+        ASSERT_EQ(expected->Blt(&d, exact.get(), nullptr, &p), 1) << c.name << " w " << w << " " << pl.name;
+        ASSERT_EQ(dst->Blt(&d, whole.get(), &window, &p), 1) << c.name << " w " << w << " " << pl.name;
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < w + 8; ++x) {
+                ASSERT_EQ(Px(*dst, x, y), Px(*expected, x, y))
+                    << c.name << " w " << w << " " << pl.name << " window " << x << "," << y;
             }
         }
     }
@@ -213,6 +279,27 @@
 TEST_F(BlitSweep, EveryOperationAtEveryWidthAndClip) {
     for (const OpCase& c : kCases)
         for (int w : Widths()) Sweep(c, w);
+}
+
+// Rule images of a single level, from 0 to 255 in even steps: the pixels inside are compared with
+// the one-pixel draw here, which the patterned rule images of the sweep above do not allow.
+TEST_F(BlitSweep, RuleImagesOfOneLevelAtEveryWidthAndClip) {
+    for (const OpCase& c : kCases) {
+        if (!c.rule) continue;
+        for (int level = 0; level <= 255; level += 51)
+            for (int w : Widths()) Sweep(c, w, level);
+    }
+}
+
+// A part of a larger picture draws the same as a source that holds just that part.
+TEST_F(BlitSweep, SourceWindowsDrawLikeSourcesOfTheirOwn) {
+    const uint32_t ruleFlags = kGsBlitRule | kGsBlitRuleMode | kGsBlitRuleLimit;
+    for (const OpCase& c : kCases) {
+        // Blurs and mosaics may read pixels around the window. Second images and rules have a
+        // place of their own, which a source rectangle may or may not move.
+        if (!c.pointwise || !c.srcBpp || c.image || (c.flags & ruleFlags)) continue;
+        for (int w : Widths()) SweepWindow(c, w);
+    }
 }
 
 // Stretches up and down, point-sampled and bilinear, clipped on each side.
